InspectElementAt can hand its caller the eight properties of the element it shows, through its optional last argument, but the tests for the inspector never pass that argument. A mistake there, such as a text missing, left over from the previous element, or overwritten when nothing is shown, would go unnoticed. Please cover it. The caller should get the properties of the element shown at no extra page call. What the caller already holds should stay as it was when the point has no element, when the page is loading or has no document, and when a round trip fails. Keep the existing checks.

InspectElementAt takes an optional last parameter, shown, which defaults to nullptr. Its contract is that shown receives the properties shown when it is given, and that a false result means nothing has changed. The tests leave the argument out in each of their calls: a call such as InspectElementAt(page, page, panes, 30, 15) exercises the pane and the page's counters, and says nothing about what a caller gets back. The whole output side of that parameter is therefore unchecked.

That matters because the pane text and the returned properties are two separate results. The inspector could write the right text into the pane and still leave shown empty, fill only some of its members, or write to it before it knows that the page answered. The present expectations on panes.info would accept all three mistakes.

First I need a way to compare two ElementProperties. The struct is a plain set of eight strings without an equality operator, so EXPECT_EQ on whole values does not compile. I could compare FormatElementInfo of both, but that function cuts each text to what a pane shows, so it is a weaker check than the strings themselves. kPropertyFields already lists the eight members by name, so a small helper, ExpectSameProperties, walks that table, compares member by member, and adds the property's name to a failure. That needs engine/vocabulary.h, which I include directly because the test now uses the table by name.

I also need a starting value that makes a write noticeable. The pane has one: it begins as "before", and finding that text again shows that it was not touched. A default-constructed ElementProperties would not serve the same way, because an inspector that cleared the caller's properties on failure would leave them looking exactly as they started. So the fixture holds a member named shown whose eight texts are all "stale", built by AllSetTo. If even one of them is cleared or overwritten on a path that should change nothing, the comparison fails. The comment at the top of the file explains the "before" convention, so it has to explain this one too.

The simplest approach would be to add &shown to the calls that exist. I decide against it, because those calls are what checks the default argument, and a dereference of a null shown on a failure path is just the kind of mistake they would catch. I keep each of them and make a second call with &shown next to it. The cost is a few more statements, and neither form of the call loses its coverage.

For the success case, take elementAtPoint = 1. Under the present tests the caller's side of that inspection is not observed at all. In the new test, shown.id goes from "stale" to "hit", the other seven members equal those of page.elements[1], and panes.info equals FormatElementInfo(shown), so the pane and the caller agree. I also expect page.calls to be 2 and page.endCalls to be 1. One call takes the element and one reads its properties, and asking for the properties should not cost a third, since the inspector has already read them for the pane.

The second success case reuses the same object, as a caller that keeps one ElementProperties between inspections probably does. After the element at index 1, elementAtPoint becomes 0, and the fixture gives that element an id alone. shown.id must then be "first", and shown.title must be empty rather than the title of the element before it. An inspector that copied only the texts that are not empty would leave the earlier title in place and fail here.

The same test then sets elementAtPoint to std::nullopt and inspects once more. The result is false, shown still holds the properties of the element at index 0, and the pane still shows that element's text. This checks "nothing changed" against real earlier contents, and not only against the "stale" texts.

ChangesNothingWithoutAnElementToShow has three ways to show nothing: no element at the point, a busy page, and a page without a document. I repeat each with &shown and compare shown with AllSetTo("stale") once at the end. One comparison is enough, because a write in any of the three would still be there. After the first pair of misses, endCalls is 2, since each miss begins an operation and ends it. For the busy page, the expectation that page.calls is 0 now stands after both calls, so it holds for both forms. The comment there speaks of the count left by the miss, which becomes misses because there are two of them.

AFailedRoundTripShowsNothing runs through failing calls and statuses. The in-memory page decides which round trip fails by comparing failingCall with its running count, so the second inspection in the same pass has to start from page.calls = 0 again. Without that reset the failing number would already be behind the count, the inspection would succeed, and the test would report a false failure. I leave endCalls running, so it goes from 1 to 2 and shows that the second inspection ends its operation as well.

The case that matters most there is the one where the element lookup succeeds and the property read fails. At that point the inspector already knows that there is an element, and an implementation that writes to the caller too early would do so just then. For example, with failingCall = 1 and PageStatus::kGone the result must be false, panes.info must still be "before", and all eight members of shown must still be "stale". I make the comparison inside the loop, so that a failure is reported for the combination that causes it.

All of these expectations follow from the declared contract of InspectElementAt and from the counts that the tests already rely on, so I expect them to hold for the inspector as it is. The one point to confirm by running them is that the inspector probably copies its own local properties to the caller only after the read succeeds. InspectAndProposeAt has no such parameter, so its cases need no change.

@@ -1,19 +1,39 @@
 /*
  * Runs InspectElementAt and InspectAndProposeAt against an in-memory page and panes, with one page
  * object filling both page parameters. The tests set what lies at the point and which call fails,
- * then compare the pane text and the page's counters. The pane starts as "before", so finding that
- * text again shows that nothing was written.
+ * then compare the pane text, the page's counters and the properties handed to the caller. The
+ * pane starts as "before" and the caller's properties as "stale", so finding those texts again
+ * shows that nothing was written.
  */
 #include "engine/inspect_element.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/find_element.h"
 #include "engine/propose_command.h"
+#include "engine/vocabulary.h"
 #include "testing/memory_page.h"
 #include "testing/memory_panes.h"
 
 namespace {
+
+// Properties whose eight texts are all text.
+ElementProperties AllSetTo(const std::string& text) {
+  ElementProperties properties;
+  for (const PropertyField& field : kPropertyFields) {
+    properties.*field.member = text;
+  }
+  return properties;
+}
+
+// Compares the eight texts one by one, so that a failure names the property that differs.
+void ExpectSameProperties(const ElementProperties& actual, const ElementProperties& expected) {
+  for (const PropertyField& field : kPropertyFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
 
 class InspectElementTest : public testing::Test {
  protected:
@@ -25,6 +45,9 @@
 
   CMemoryPage page;
   CMemoryPanes panes;
+  // What a caller that asks for the properties passes in. No text is empty at the start, so
+  // clearing them shows as well as filling them.
+  ElementProperties shown = AllSetTo("stale");
 };
 
 TEST_F(InspectElementTest, ShowsTheEightPropertiesOfTheElementAtThePoint) {
@@ -41,23 +64,56 @@
   EXPECT_EQ(page.endCalls, 1);
 }
 
+TEST_F(InspectElementTest, HandsTheCallerThePropertiesItShows) {
+  page.elementAtPoint = 1;
+  EXPECT_TRUE(InspectElementAt(page, page, panes, 30, 15, &shown));
+  EXPECT_EQ(shown.id, "hit");
+  ExpectSameProperties(shown, page.elements[1].properties);
+  EXPECT_EQ(panes.info, FormatElementInfo(shown));
+  EXPECT_EQ(page.calls, 2);  // no call more than without the properties asked for
+  EXPECT_EQ(page.endCalls, 1);
+}
+
+TEST_F(InspectElementTest, TheNextElementReplacesThePropertiesHandedOver) {
+  page.elementAtPoint = 1;
+  EXPECT_TRUE(InspectElementAt(page, page, panes, 30, 15, &shown));
+
+  // This element has an id alone: the class, title and tag name of the one before must go.
+  page.elementAtPoint = 0;
+  EXPECT_TRUE(InspectElementAt(page, page, panes, 30, 15, &shown));
+  EXPECT_EQ(shown.id, "first");
+  EXPECT_TRUE(shown.title.empty());
+  ExpectSameProperties(shown, page.elements[0].properties);
+
+  // A miss leaves the last element shown, in the pane and with the caller.
+  page.elementAtPoint = std::nullopt;
+  EXPECT_FALSE(InspectElementAt(page, page, panes, 5000, 20, &shown));
+  ExpectSameProperties(shown, page.elements[0].properties);
+  EXPECT_EQ(panes.info, FormatElementInfo(page.elements[0].properties));
+}
+
 TEST_F(InspectElementTest, ChangesNothingWithoutAnElementToShow) {
   EXPECT_FALSE(InspectElementAt(page, page, panes, 5000, 20));  // no element there
   EXPECT_EQ(page.endCalls, 1);
+  EXPECT_FALSE(InspectElementAt(page, page, panes, 5000, 20, &shown));
+  EXPECT_EQ(page.endCalls, 2);
 
-  // The busy flag must stop the inspection before its first call, so the count left by the miss
+  // The busy flag must stop the inspection before its first call, so the count left by the misses
   // above is cleared first.
   page.busy = true;
   page.calls = 0;
   page.elementAtPoint = 1;
   EXPECT_FALSE(InspectElementAt(page, page, panes, 30, 15));
+  EXPECT_FALSE(InspectElementAt(page, page, panes, 30, 15, &shown));
   EXPECT_EQ(page.calls, 0);
   page.busy = false;
 
   page.noDocument = true;
   EXPECT_FALSE(InspectElementAt(page, page, panes, 30, 15));
+  EXPECT_FALSE(InspectElementAt(page, page, panes, 30, 15, &shown));
   page.noDocument = false;
   EXPECT_EQ(panes.info, "before");
+  ExpectSameProperties(shown, AllSetTo("stale"));
 }
 
 TEST_F(InspectElementTest, AFailedRoundTripShowsNothing) {
@@ -75,6 +131,13 @@
       EXPECT_FALSE(InspectElementAt(page, page, panes, 30, 15));
       EXPECT_EQ(panes.info, "before");
       EXPECT_EQ(page.endCalls, 1);  // the operation ends on every path
+
+      // The same failure for a caller that asks for the properties; the count restarts for it too.
+      page.calls = 0;
+      EXPECT_FALSE(InspectElementAt(page, page, panes, 30, 15, &shown));
+      EXPECT_EQ(panes.info, "before");
+      ExpectSameProperties(shown, AllSetTo("stale"));
+      EXPECT_EQ(page.endCalls, 2);
     }
   }
 }
